The loopback test goes over the saved take twice with the same loop bounds and locates each click both times, once for its offset and once for its samples. Check both in a single pass, so the two checks cannot drift apart. Checks and printed output stay as they are.

After the take is read, one loop walks x in steps of kClickEvery, calls locateClick(take, x), counts found and missing clicks and keeps the worst offset. A second loop then repeats the same start, bound and step and the same locateClick call, only to compare the samples around each centre with those of the first click. locateClick gets a const take and nothing changes the take in between, so the second search can only give the first one's answer. The real cost is upkeep: if someone adjusts the bound in one loop and forgets the other, the shape check silently covers different clicks from the offset check.

I move the shape comparison to the end of the first loop's body, where the click is already located. Storing the located centres in a vector and looping over that would also remove the second search, but it keeps two loops and adds a container just to connect them. reshaped and first have to outlive one iteration, so they are declared beside found and missing. The comment about the sink's clock moves with the comparison it explains.

The conditions need some care. The second loop skips a click when !at or nearSeam holds. In the merged loop a missing click has already been counted and skipped by the first continue, so only nearSeam is left to test. That test must come after found and worst are updated, because clicks near a seam still count towards the offset. The summary printf stays after the loop, so the output keeps its order.

Take a click at x = 96000 with a seam also at 96000. The distance is 0, which is below kFadeFrames + 16, so under both versions its offset is measured and its shape is not compared. If no click is found at some x, missing rises by one and reshaped is untouched, again under both. The three expectations at the end receive the same values as before, so they already pin down the behaviour and no new case is needed.

@@ -96,6 +96,8 @@
   double worst = 0.0;
   int found = 0;
   int missing = 0;
+  int reshaped = 0;
+  std::vector<std::int16_t> first;
   for (Frames x = kClickEvery; x + kClickEvery < static_cast<Frames>(take.size());
        x += kClickEvery) {
     const std::optional<double> at = locateClick(take, x);
@@ -107,25 +109,19 @@
     const double error = *at - static_cast<double>(x);
     std::printf("click %lld: %+.2f\n", static_cast<long long>(x), error);
     if (std::abs(error) > std::abs(worst)) worst = error;
-  }
-  std::printf("loopback: %d clicks, worst offset %.2f frames (%.3f ms)\n", found, worst,
-              worst / audio::kFramesPerMillisecond);
-  // The monitor runs on the sink's own clock, so nothing may have been resampled: every click
-  // away from the seams between passes must come out as the very same samples.
-  int reshaped = 0;
-  std::vector<std::int16_t> first;
-  for (Frames x = kClickEvery; x + kClickEvery < static_cast<Frames>(take.size());
-       x += kClickEvery) {
-    const std::optional<double> at = locateClick(take, x);
+    // The monitor runs on the sink's own clock, so nothing may have been resampled: every click
+    // away from the seams between passes must come out as the very same samples.
     const bool nearSeam = std::any_of(seams.begin(), seams.end(), [&](Frames seam) {
       return std::abs(seam - x) < TakeWriter::kFadeFrames + 16;
     });
-    if (!at || nearSeam) continue;
+    if (nearSeam) continue;
     const auto centre = static_cast<Frames>(std::llround(*at));
     const std::vector<std::int16_t> shape(take.begin() + centre - 8, take.begin() + centre + 9);
     if (first.empty()) first = shape;
     reshaped += shape != first;
   }
+  std::printf("loopback: %d clicks, worst offset %.2f frames (%.3f ms)\n", found, worst,
+              worst / audio::kFramesPerMillisecond);
   EXPECT_EQ(reshaped, 0) << "clicks whose samples differ from the first one's";
   EXPECT_EQ(missing, 0);
   EXPECT_LT(std::abs(worst), static_cast<double>(audio::kFramesPerMillisecond));
